When the button panel test fails, its output says little: a missing button yields just the caption that was sought, and a wrong report page yields two pointer addresses. The failures should say which buttons Panel11 has and which grid came up, so that a renamed caption or misrouted button is recognisable from the log.

panelButton compares the text of each push button under Panel11 with the wanted caption and, on a miss, records only that caption. The reader learns that the caption is absent, but not whether the button was renamed, gained a mnemonic or went away. The message matters because the helper then returns nullptr and the loop calls click() on the result directly, so the run probably crashes right there and the recorded failure is the main clue left.

The loop over the bar has a similar gap. It compares two ListGrid pointers, so a mismatch prints two addresses followed by the caption. Which report was opened instead is the one fact needed to find a wrong sub-page index, and the test already holds the widget that knows it. The hasQueried check also names just the caption, although the query belongs to a particular grid.

I collect the captions while panelButton searches and print them with their count on a miss. For the page I keep the pointer comparison, because comparing object names instead would be a weaker check, and I add the name of the shown grid to the message. If the page holds no ListGrid, the message says "no grid" instead of dereferencing null. The captions go through toStdString, which gives UTF-8, the same encoding in which the wanted caption is read. I leave the null return of panelButton as it is, since this work concerns what a failure says and not how the test goes on after it.

Suppose Panel11 held just 拆借日报 and 资金报表 and the test asked for 资金日报. Today the message is 资金日报 alone; afterwards it also gives a count of 2 and the text 拆借日报 | 资金报表. If 拆借日报 opened the page of DBGridEh7, the text after the addresses is 拆借日报 today, and it becomes 拆借日报 shows DBGridEh7 instead of DBGridEh6. The conditions being checked stay the same, so a passing run stays silent and needs no further test.

@@ -49,12 +49,17 @@
         EXPECT_TRUE(found) << name;
         return found;
     }
-    // Matches the caption exactly, read as UTF-8, among the push buttons under Panel11.
+    // Matches the caption exactly, read as UTF-8, among the push buttons under Panel11. A miss
+    // records the captions that are there, so a renamed button can be told from a missing one.
     QPushButton* panelButton(const char* caption) {
-        for (QPushButton* b : find<QWidget>("Panel11")->findChildren<QPushButton*>())
+        QStringList captions;
+        for (QPushButton* b : find<QWidget>("Panel11")->findChildren<QPushButton*>()) {
             if (b->text() == QString::fromUtf8(caption))
                 return b;
-        ADD_FAILURE() << caption;
+            captions << b->text();
+        }
+        ADD_FAILURE() << "Panel11 has no button \"" << caption << "\"; its buttons ("
+                      << captions.size() << "): " << captions.join(QStringLiteral(" | ")).toStdString();
         return nullptr;
     }
     QWidget* shownReport() { return find<QTabWidget>("PageControl2")->currentWidget(); }
@@ -91,8 +96,12 @@
     for (const auto& [caption, grid] : bar) {
         panelButton(caption)->click();
         // Each button must bring up the page that holds its grid and run that grid's query.
-        EXPECT_EQ(shownReport()->findChild<ListGrid*>(), find<ListGrid>(grid)) << caption;
-        EXPECT_TRUE(find<ListGrid>(grid)->hasQueried()) << caption;
+        // The comparison itself prints only addresses, so the message names the grid that came up.
+        ListGrid* shown = shownReport()->findChild<ListGrid*>();
+        const QString shownName = shown ? shown->objectName() : QStringLiteral("no grid");
+        EXPECT_EQ(shown, find<ListGrid>(grid))
+            << caption << " shows " << shownName.toStdString() << " instead of " << grid;
+        EXPECT_TRUE(find<ListGrid>(grid)->hasQueried()) << caption << " did not query " << grid;
     }
     // The fund report has its fixed 18 rows, and the profit analysis gives one total row.
     EXPECT_EQ(find<ListGrid>("DBGridEh7")->model()->sourceRowCount(), 18);
